The preview tests look at only a few chosen pixels of each drawn picture, and the pictures cut at the border or filling the preview are plain white. A cell drawn in the wrong place or colour, a gap between cells, or a stray mark outside the picture can therefore go unnoticed. Each preview test should account for the whole preview: opaque cells in their own colour at their own place, everything else transparent. Multicoloured pictures of odd and even sizes should be covered too. The present checks stay as they are.

The preview tests draw a picture through `Menu::SpriteFromArray` and then probe single pixels with `At`. The probes are well chosen for the outline, but they say little about the inside. A preview has `Menu::kPreviewPixels` squared pixels, which is 256 by 256, and a typical test here reads between one and seven of them.

The wide picture shows the weakness best. It is 30 by 2 cells of `Color::White()`, and its left edge is at 128 - 150 = -22. The test reads pixels 0 and 255 at height 128 and asks for alpha 1. If the drawing started ten pixels further right, at -12, the white band would still reach from -12 to 287. Both pixels would still be opaque and the test would pass, although every column would be in the wrong place.

The test with transparent corners has a similar gap. It puts blue in cell 9 and white in cell 10, counts four colours, and then probes the pixels (109, 109) and (123, 133) for transparency. If the blue and white cells changed places, the count would still be 4 and both probes would still find alpha 0. The positions of those two colours are not held by anything in that test.

I want one check that compares the whole preview with the cells it was drawn from. It is called `ShowsCells`, and it works out for each pixel which cell covers it, if any. A pixel under an opaque cell must equal the colour of that cell. A pixel under a cell that is not opaque, or outside the picture, must have alpha 0. I compare only alpha there, because the colour channels of a fully transparent pixel are not something the tests should fix.

The geometry follows what the tests already state. A cell is `Menu::kCellPixels` wide, which is 10, and the picture is centred, so the left edge is (256 - 10 * w) / 2. For ten columns that gives 78 and for thirty columns it gives -22, the value in the existing comment. The difference is always even, so the division is exact for odd widths and for negative results as well. Row 0 of the cells is the bottom row, while `At` counts from the top, so the row index is turned over once inside the check.

I could instead add more single probes to each test. That would leave the same kind of hole in a different place, and the coordinates would have to be worked out by hand for every size. A stored reference image would cover everything, but it would hide the rule behind a file and would need another file to go with this one. Deriving the expectation from the cells keeps the rule readable next to the tests.

An expectation for each of 65,536 pixels would flood the output when something is shifted. `ShowsCells` therefore returns a `::testing::AssertionResult` and stops at the first wrong pixel, naming its position, the colour found and the colour wanted. That is enough to see whether a cell is shifted, mirrored or missing. It loops over the width and height of the picture itself, so a preview of the wrong size, which `Draw` already reports, does not lead to reads outside it.

A whole-picture comparison is only as strong as the cells it compares, so white pictures have to go where position matters. `Patchwork` fills a grid with five opaque colours by the index (x + 2 * y) % 5. A step to any of the eight neighbours changes that index by 1, 2 or 3 in either direction, which is never a multiple of five, so a cell always differs from its neighbours. All channels are 0 or 1, so no rounding to bytes gets in the way of an exact comparison.

With those colours the wide picture says which columns are cut. Columns 0, 1, 28 and 29 lie outside, and columns 2 and 27 keep eight of their ten pixels. Pixel 7 at height 128 must be `wideCells[2]`, which is blue, and pixel 8 must be `wideCells[3]`, which is yellow. Under the shift of ten pixels from before, pixel 7 would show column 1, which is green, and the test would fail. The alpha checks at 0 and 255 stay, and they still hold because every colour of the patchwork is opaque.

A check that computes its own expectation can share a mistake with the code it tests. To guard against that, a new case with 7 by 3 cells also names two corners outright. The picture starts at (93, 113), so that pixel must be `cells[14]`, the first cell of the top row, and (162, 142) must be `cells[6]`, the last cell of the bottom row. That fixes both directions independently of the arithmetic in `ShowsCells`. The same case expects a count of 5, since the first row alone holds all five colours.

A second new case runs through small sizes that mix odd and even: 1 by 1, 2 by 1, 1 by 2, 3 by 4, and 25 by 1. A rounding of half a cell in the centring would show there. The single cell, for instance, must fill 123 to 132 in both directions and leave the remaining pixels transparent. The size is added to the failure message so that the failing one is known.

The empty grid needs no special treatment: with w and h at 0, no pixel is inside the picture, so the whole preview must be transparent, where the present check reads only the centre. The existing probes remain beside the new comparison, since they state the intended coordinates in plain numbers. The work adds one pass over the pixels per preview, which should be cheap enough for a unit test. `Menu` itself does not have to change, because the new expectations follow from the centring, row order and opacity rules that the tests already express.

@@ -33,6 +33,41 @@
     static Color At(const engine::Picture& p, int x, int y) {
         return p.GetPixel(x, p.Height() - 1 - y);
     }
+    // Whether the whole preview shows the picture of w x h cells: a pixel of an opaque cell has
+    // the cell's colour, any other pixel is transparent. Tells the first pixel that is wrong.
+    static ::testing::AssertionResult ShowsCells(const engine::Picture& p,
+                                                 const std::vector<Color>& cells, int w, int h) {
+        const int width = w * Menu::kCellPixels, height = h * Menu::kCellPixels;
+        const int left = (Menu::kPreviewPixels - width) / 2;
+        const int top = (Menu::kPreviewPixels - height) / 2;
+        for (int y = 0; y < p.Height(); y++) {
+            for (int x = 0; x < p.Width(); x++) {
+                Color want = Color::Clear();
+                if (x >= left && x < left + width && y >= top && y < top + height) {
+                    const int column = (x - left) / Menu::kCellPixels;
+                    const int row = h - 1 - (y - top) / Menu::kCellPixels;
+                    want = cells[row * w + column];
+                }
+                const Color got = At(p, x, y);
+                if (want.a < 1 ? got.a == 0 : got == want) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is (" << got.r << ", " << got.g << ", "
+                       << got.b << ", " << got.a << "), its cell (" << want.r << ", " << want.g
+                       << ", " << want.b << ", " << want.a << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Opaque cells in five colours, each cell unlike the eight around it.
+    static std::vector<Color> Patchwork(int w, int h) {
+        const Color colours[] = {
+            {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, {1, 1, 1, 1}};
+        std::vector<Color> cells;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                cells.push_back(colours[(x + 2 * y) % 5]);
+        return cells;
+    }
     std::shared_ptr<engine::Picture> Draw(const std::vector<Color>& cells, int w, int h,
                                           int& count) {
         auto picture = menu.SpriteFromArray(cells, w, h, count);
@@ -56,6 +91,7 @@
     EXPECT_EQ(At(*p, 128, 128).b, 1);
     for (auto [x, y] : {std::pair{77, 100}, {178, 100}, {100, 87}, {100, 168}})
         EXPECT_EQ(At(*p, x, y).a, 0) << x << "," << y;
+    EXPECT_TRUE(ShowsCells(*p, cells, 10, 8));
 }
 
 TEST_F(PreviewTest, TheTopRowOfThePictureIsDrawnAtTheTop) {
@@ -67,6 +103,7 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(At(*p, 125, 120).g, 1) << "upper cell";
     EXPECT_EQ(At(*p, 125, 132).r, 1) << "lower cell";
+    EXPECT_TRUE(ShowsCells(*p, cells, 2, 2));
 }
 
 TEST_F(PreviewTest, OnlyOpaqueCellsAreDrawnAndEachColourIsCountedOnce) {
@@ -84,19 +121,47 @@
     EXPECT_EQ(At(*p, 109, 109).a, 0) << "a transparent corner";
     // Cell 5 is column 1 of the second row from the bottom: third row from the top.
     EXPECT_EQ(At(*p, 123, 133).a, 0) << "the half-transparent cell";
+    EXPECT_TRUE(ShowsCells(*p, cells, 4, 4));
+}
+
+TEST_F(PreviewTest, EveryCellIsDrawnInItsOwnPlace) {
+    const auto cells = Patchwork(7, 3);
+    int count = 0;
+    const auto p = Draw(cells, 7, 3, count);
+    EXPECT_EQ(count, 5);
+    // The square from (93, 113) to (163, 143).
+    EXPECT_EQ(At(*p, 93, 113), cells[14]) << "first cell of the top row";
+    EXPECT_EQ(At(*p, 162, 142), cells[6]) << "last cell of the bottom row";
+    EXPECT_TRUE(ShowsCells(*p, cells, 7, 3));
+}
+
+TEST_F(PreviewTest, OddAndEvenSizesAreCentredAlike) {
+    for (auto [w, h] : {std::pair{1, 1}, {2, 1}, {1, 2}, {3, 4}, {25, 1}}) {
+        const auto cells = Patchwork(w, h);
+        int count = 0;
+        const auto p = Draw(cells, w, h, count);
+        EXPECT_TRUE(ShowsCells(*p, cells, w, h)) << w << " x " << h;
+    }
 }
 
 TEST_F(PreviewTest, AWidePictureIsCutAtTheBorder) {
     int count = 0;
-    const auto wide = Draw(std::vector<Color>(30 * 2, Color::White()), 30, 2, count);
+    const auto wideCells = Patchwork(30, 2);
+    const auto wide = Draw(wideCells, 30, 2, count);
     // x0 = 128 - 150 = -22: the picture runs past both sides.
     EXPECT_EQ(At(*wide, 0, 128).a, 1);
     EXPECT_EQ(At(*wide, 255, 128).a, 1);
-    const auto largest = Draw(std::vector<Color>(25 * 25, Color::White()), 25, 25, count);
+    // Columns 0, 1, 28 and 29 lie outside; 2 and 27 keep eight of their ten pixels.
+    EXPECT_EQ(At(*wide, 7, 128), wideCells[2]);
+    EXPECT_EQ(At(*wide, 8, 128), wideCells[3]);
+    EXPECT_TRUE(ShowsCells(*wide, wideCells, 30, 2));
+    const auto largestCells = Patchwork(25, 25);
+    const auto largest = Draw(largestCells, 25, 25, count);
     EXPECT_EQ(At(*largest, 2, 128).a, 0) << "a margin of three pixels";
     EXPECT_EQ(At(*largest, 3, 128).a, 1);
     EXPECT_EQ(At(*largest, 252, 252).a, 1);
     EXPECT_EQ(At(*largest, 253, 128).a, 0);
+    EXPECT_TRUE(ShowsCells(*largest, largestCells, 25, 25));
 }
 
 TEST_F(PreviewTest, AnEmptyGridGivesATransparentPicture) {
@@ -104,6 +169,7 @@
     const auto p = Draw({}, 0, 0, count);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(At(*p, 128, 128).a, 0);
+    EXPECT_TRUE(ShowsCells(*p, {}, 0, 0));
 }
 
 } // namespace
